The language page hides its own faults. A row requested for an index outside the UI languages is named after the number, a language without a name gives a row called just "Cell ", a toggle change is dropped when the row's manager is gone, and a page without a background image keeps its old backdrop under a white caption. None of these leaves a trace, so a wrong page has to be diagnosed by guesswork. Report each of these cases on standard error with enough detail to identify the row or page. What gets built must stay the same.

Three places on this page take a quiet way out. MakeCell chooses the row's name with a single conditional: the language's Name when the index is inside availableAppLanguages, the number otherwise. The toggle listener calls OnClick only while the weak pointer still holds its LanguageCellManager. BuildScreenLanguage colours the page only if GetComponent finds an Image. Each fallback is reasonable, because none of these faults justifies a crash, but each one also discards the only moment at which the fault is known.

The index case shows the cost. With three UI languages and an index of 5, the present code creates an object named "Cell 5" and says nothing. An index of -1 gives "Cell -1", since the cast to size_t makes it huge and the comparison fails. In both cases I want the same object name as today, plus one line on standard error giving the index, the number of languages and the resulting name. For index 5 that line reads: [language page] index 5 is outside the 3 UI languages; the cell is named "Cell 5". The count matters because it separates a caller that runs one step too far from a list that has been emptied, which would show as 0.

The same spot has a second fault that is even harder to notice. If the index is valid but that language's Name is empty, the object is called "Cell " with nothing after the space, and a search for the row by its language's name finds nothing. The index is then the only useful identification, so the message has to carry it. A valid index with a non-empty Name, which is the normal case, prints nothing. To tell these cases apart I keep the result of the range comparison in a local, so that the name and the report cannot disagree about what counts as outside.

In the listener, a missing manager means that the toggle has changed on screen while nobody is told, so from the user's side a tap on a language simply does nothing. The report needs the row's name and the direction of the change. By the time the listener runs, the manager cannot supply either, so the closure has to hold its own copy of the name; the direction is already the isOn argument. For a row named "Cell French" that is turned on, the line says that it was switched on and that its LanguageCellManager is gone. The comment above the listener says that a call does nothing once the manager is gone, and that stops being true, so it has to be reworded.

The background case is about contrast. The caption is set to white right after the page is coloured, and the comment there explains that the cells count on the primary colour behind them. Without an Image the page keeps whatever backdrop it has, and a white caption on a light one is unreadable. BuildSidePage probably adds that Image, so this should be rare, but if that ever changes the message should name the page by its path. GameObject's GetPath provides that.

For the output I use std::fprintf to stderr with a fixed prefix, through one small function in the anonymous namespace. The engine probably has a logger of its own, since listeners that throw are logged, but I would have to check its interface before relying on it here, and standard error needs nothing new from other files. I also considered throwing or returning null from MakeCell for a bad index. Either would change what the page's manager receives from its cellTemplate, whereas a report leaves that contract alone.

I do not limit how often a message appears. The cells are rebuilt each time the page is shown, so a lasting fault in the list is reported on every showing. That is a few lines at most, and it confirms that the fault is still there.

A test should pin down that an index equal to the number of languages still gives a cell named after the number and now writes one line containing both values, and that a valid, named language writes nothing. It should also destroy a row's manager, flip the toggle, and expect a line with the row's name and no exception.

@@ -20,6 +20,9 @@
 #include "Scripts/Tools/Language/QuilboLanguage.h"
 #include "Scripts/UI/LanguageCellManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Scene {
 
 namespace {
@@ -28,13 +31,29 @@
 
 constexpr float kMarkSize = 48;
 
+// Reports a fault of this page on standard error, one line each. No fault reported here stops the
+// page from being built, so the line is what tells a wrong page from a right one.
+void WarnLanguagePage(const std::string& message)
+{
+    std::fprintf(stderr, "[language page] %s\n", message.c_str());
+}
+
 Engine::GameObject* MakeCell(RectTransform* root, int index)
 {
     const auto& languages = Corvane::Scripts::Tools::Language::QuilboLanguage::availableAppLanguages;
     // The name goes into the object's name alone; the label gets no text here. An index outside
     // the list falls back to the number: -1 becomes a huge size_t, fails the test and gives "Cell
     // -1".
-    const std::string name = size_t(index) < languages.size() ? languages[size_t(index)].Name : std::to_string(index);
+    const bool inList = size_t(index) < languages.size();
+    const std::string name = inList ? languages[size_t(index)].Name : std::to_string(index);
+    if (!inList) {
+        WarnLanguagePage("index " + name + " is outside the " + std::to_string(languages.size())
+            + " UI languages; the cell is named \"Cell " + name + "\"");
+    } else if (name.empty()) {
+        // The object's name cannot identify this row, so the index has to.
+        WarnLanguagePage("the UI language at index " + std::to_string(index)
+            + " has no Name; its cell is named \"Cell \"");
+    }
     auto* cell = RectTransform::Create(("Cell " + name).c_str(), root);
     auto* layout = cell->gameObject()->AddComponent<Engine::UI::LayoutElement>();
     layout->SetMinHeight(kTouchTarget);
@@ -74,10 +93,15 @@
     manager->toggle = toggle;
     Engine::WeakPtr<Corvane::Scripts::UI::LanguageCellManager> weak(manager);
     // Both directions of a change are passed on, so OnClick has to tell switching off from
-    // switching on. The weak pointer makes a call do nothing once the manager is gone.
-    toggle->onValueChanged.AddPersistentListener([weak](bool isOn) {
-        if (weak)
+    // switching on. Once the manager is gone a change is not passed on, only reported; the name is
+    // copied because the manager can no longer tell which row it was.
+    toggle->onValueChanged.AddPersistentListener([weak, name](bool isOn) {
+        if (weak) {
             weak->OnClick(isOn);
+            return;
+        }
+        WarnLanguagePage("\"Cell " + name + "\" was switched " + (isOn ? "on" : "off")
+            + ", but its LanguageCellManager is gone; the change is dropped");
     });
     return cell->gameObject();
 }
@@ -90,6 +114,9 @@
     // The cells' colours are white and dark: they are drawn on the page's primary.
     if (auto* background = page.GetComponent<Engine::UI::Image>())
         background->SetColor(Palette::primary);
+    else
+        WarnLanguagePage("\"" + page.GetPath()
+            + "\" has no Image to colour; its white caption may be unreadable");
     auto* caption = SideText("Caption", side.content, "Choose the language of the app", kBodySize);
     caption->SetColor(Palette::white);
 
